The canvas collecting tests use a single canvas, or several that stand apart, and no test puts one canvas inside another. The renderer gives nested canvases rules of their own: such a canvas draws after its parent, sorts by its own order, fades with the groups above it and keeps the scale of its root. A regression in any of these would go unnoticed today. Please cover nested canvases for drawing order, including equal sorting orders after the outer canvas is disabled and enabled again, and for group fading and scale. Renderer behaviour stays as it is.

The renderer promises a definite order for canvases. They are sorted by sorting order, equal orders fall back to hierarchy order, a nested canvas comes after its parent, and the elements of a nested canvas are left to that canvas. The present tests exercise the first two rules with canvases that stand side by side. In the equal-order test the second canvas is created with `Make("second canvas")` and has no parent, so the two rules about nesting have nothing to act on there.

That matters because nesting is where an error is easy to make. A renderer that walks the subtree of every enabled canvas has to stop at a canvas further down. If it does not, an element there is collected twice, once for the outer canvas and once for its own. If it stops but orders the two canvases wrongly, a panel that should lie on top ends up below its surroundings. With separate root canvases both mistakes give the expected lists.

All the new cases need the same setup, so I want a small helper in the fixture, `NestedCanvas`. It builds on `Element`, which already adds a `RectTransform` and places the object under the fixture's canvas or under a given parent, and then adds a `Canvas`. It takes an optional sorting order and returns the `GameObject`, because `TextAt` and `ImageAt` take their parent as an object pointer. Building each canvas by hand with `Make`, as the equal-order test does for its second one, would repeat the same lines in every case and hide what each test is about.

The basic order case has two levels of nesting. The outer canvas holds `before`, then a nested canvas, then `after`. The nested canvas holds `nested`, an inner canvas with `inner`, and `nested later`. A plain depth-first walk would give `before`, `nested`, `inner`, `nested later`, `after`. The rules ask for `before`, `after`, `nested`, `nested later`, `inner`, since each canvas finishes its own elements before the one inside it starts. The comparison is on the whole list, so an element collected twice fails it as well.

Sorting order deserves its own case. A nested canvas with order 1 comes first in the hierarchy, a second one keeps order 0, and a text lies directly on the outer canvas after both. The expected list is `parent`, `level`, `raised`. When the raised canvas goes back to 0, hierarchy order decides between the two and the list becomes `parent`, `raised`, `level`. Since `sortingOrder` is a plain field, the second check also shows that `Collect` reads its current value. I use only a raised order here, because drawing above its siblings is what a nested canvas has a higher sorting order for.

The equal-order test is the right place for one sharper condition. It switches the fixture's canvas off and on, so that this canvas becomes the last one enabled. If a nested canvas sits inside it and stays enabled throughout, the child has now been enabled before its parent. Any ordering that leans on the order of enabling would put the child first, which is the sort of fault this test is there to catch.

For that test the present expectation is `first`, `second`, and after the move under `holder` it is `second`, `first`. With a text called `first nested` on a canvas inside the first one, the lists become `first`, `first nested`, `second` and then `second`, `first`, `first nested`. The original relation between the two outer canvases is still checked in both. The new entry also shows that the nested canvas follows its parent when the parent moves to a later root.

Fading is the next rule. Its test expects two colours today: the grouped red image at alpha 0.5 and the button at `tints.normal`. A collector that starts again at each canvas could easily drop the groups above a nested one. I therefore put a nested canvas under the existing group, give it a `CanvasGroup` of its own at 0.5, and place a blue image on it. The third colour has to be blue with alpha 0.25. A value of 0.5 would mean that one of the two groups was ignored, and 1 would mean that both were.

This addition must not disturb the button checks that follow. The nested image is collected after everything on the outer canvas, so the button keeps index 1 and `colours()[1]` still means the same thing. The image covers x and y from 0 to 50, while the pointer goes down at `At(250, 50)`, so it cannot take the press away from the button.

The last rule is scale. A nested canvas reports the scale of its root, but it still carries a `referenceResolution` field. With the default value, a wrong calculation from the nested canvas's own field would give the same result and the test would prove nothing. So the case sets the field to 540 by 960 on a screen of that size. Taken on its own that would give a scale of 1, while the root's scale is one half. A font size of 60 must come out as 30, where the mistaken scale would give 60.

The same case can pin the placement. The nested canvas starts at (100, 100) and the image inside it at (20, 40), with a size of 100 by 60. In the root's units the image therefore starts at (120, 140) and its top is at 200. Halved, that is 60 from the left and 100 above the bottom. Item rectangles count y downward from the top of the screen, so the expected rectangle is `Rect(60, 860, 50, 30)`. All of these halves are exact in floating point, so comparing with `EXPECT_EQ` is safe.

Nothing in the engine has to change for this, because every expectation follows from rules that the renderer and the canvas already state. I also want the opening comment to mention the nested canvases, since it sums up what the collecting tests look at. The existing checks keep their meaning: the two tests that gain a nested canvas expect longer lists, with the earlier entries in the same relative order.

@@ -4,7 +4,8 @@
  * points; the next ones check how tagged text is split into runs of one colour, weight and size.
  * The rest build a small canvas and compare the items that Collect returns: their order, colour,
  * clip, size and texture. Collect is called afresh after a change, with a frame in between where
- * pointer input has to take effect.
+ * pointer input has to take effect. Some of these tests put a canvas inside another one: it has
+ * its own place in the drawing order but takes its scale and its fading from what lies above it.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -195,6 +196,14 @@
     }
     return names;
   }
+  // A canvas inside the fixture's own one, or inside `parent`, laid out like any other element.
+  // Returns its object, to be the parent of what goes on the canvas.
+  GameObject& NestedCanvas(const std::string& name, Rect r, GameObject* parent = nullptr,
+                           int sortingOrder = 0) {
+    GameObject& go = Element(name, r, parent);
+    go.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    return go;
+  }
   Text& TextAt(const std::string& content, Rect r, GameObject* parent = nullptr) {
     Text& t = Element(content, r, parent).AddComponent<Text>();
     t.text = content;
@@ -216,21 +225,47 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"below", "panel", "panel child", "later sibling"}));
 }
 
+TEST_F(CanvasCollectTest, NestedCanvasDrawsAfterAllElementsOfItsParent) {
+  TextAt("before", {0, 0, 50, 50});
+  GameObject& nested = NestedCanvas("nested canvas", {0, 0, 200, 200});
+  TextAt("nested", {0, 0, 50, 50}, &nested);
+  GameObject& inner = NestedCanvas("inner canvas", {0, 0, 100, 100}, &nested);
+  TextAt("inner", {0, 0, 50, 50}, &inner);
+  TextAt("nested later", {0, 0, 50, 50}, &nested);
+  TextAt("after", {0, 0, 50, 50});
+  // Each canvas finishes its own elements before the one inside it starts, and none comes twice.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after", "nested", "nested later",
+                                               "inner"}));
+}
+
+TEST_F(CanvasCollectTest, NestedCanvasesDrawBySortingOrder) {
+  GameObject& raised = NestedCanvas("raised canvas", {0, 0, 100, 100}, nullptr, 1);
+  TextAt("raised", {0, 0, 50, 50}, &raised);
+  GameObject& level = NestedCanvas("level canvas", {0, 0, 100, 100});
+  TextAt("level", {0, 0, 50, 50}, &level);
+  TextAt("parent", {0, 0, 50, 50});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"parent", "level", "raised"}));
+  // With equal orders the hierarchy decides between the two again.
+  raised.GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"parent", "raised", "level"}));
+}
+
 TEST_F(CanvasCollectTest, EqualSortingOrdersDrawInHierarchyOrderWhateverTheEnablingOrder) {
   TextAt("first", {0, 0, 10, 10});
+  TextAt("first nested", {0, 0, 10, 10}, &NestedCanvas("nested canvas", {0, 0, 10, 10}));
   GameObject& second = Make("second canvas");
   second.AddComponent<RectTransform>();
   second.AddComponent<Canvas>();
   TextAt("second", {0, 0, 10, 10}, &second);
   // Off and on again makes the first canvas the last one enabled, which must not put it after the
-  // second.
+  // second, nor after the canvas nested in it, which has stayed enabled throughout.
   canvas->SetEnabled(false);
   canvas->SetEnabled(true);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
-  // Moved under a root made later, the first canvas now comes second.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "first nested", "second"}));
+  // Moved under a root made later, the first canvas now comes second and takes its nested one along.
   GameObject& holder = Make("holder");
   canvasObject->transform().SetParent(&holder.transform());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first", "first nested"}));
 }
 
 TEST_F(CanvasCollectTest, InactiveDisabledAndFullyFadedAreLeftOut) {
@@ -257,8 +292,13 @@
     for (const CanvasItem& item : ctx.Get<CanvasRenderer>().Collect()) out.push_back(item.color);
     return out;
   };
+  // The group's fade reaches into a canvas nested under it and multiplies with the fade of that
+  // canvas's own group: 0.5 * 0.5. The nested image draws after the button, so it has index 2.
+  GameObject& nested = NestedCanvas("nested canvas", {0, 0, 100, 100}, &group);
+  nested.AddComponent<CanvasGroup>().alpha = 0.5f;
+  ImageAt("nested", {0, 0, 50, 50}, &nested).color = Color::Blue();
   const ButtonTints tints;
-  EXPECT_EQ(colours(), (std::vector<Color>{{1, 0, 0, 0.5f}, tints.normal}));
+  EXPECT_EQ(colours(), (std::vector<Color>{{1, 0, 0, 0.5f}, tints.normal, {0, 0, 1, 0.25f}}));
 
   // The point lies inside the button, which spans x 200 to 300 and y 0 to 100. The frame that
   // follows lets the input reach the button; the change of interactable further down needs none.
@@ -304,6 +344,22 @@
   EXPECT_FLOAT_EQ(items[0].runs[1].size, 30.0f);
   EXPECT_TRUE(items[0].runs[1].bold);
   EXPECT_EQ(items[0].alignment, TextAnchor::MiddleRight);
+}
+
+TEST_F(CanvasCollectTest, NestedCanvasKeepsTheScaleOfItsRoot) {
+  ctx.Get<Screen>().SetSize(540, 960);
+  GameObject& nested = NestedCanvas("nested canvas", {100, 100, 400, 200});
+  // Taken on its own this resolution would give a scale of 1; the root's scale is a half.
+  nested.GetComponent<Canvas>()->referenceResolution = Vector2(540, 960);
+  ImageAt("image", {20, 40, 100, 60}, &nested);
+  TextAt("label", {0, 0, 100, 100}, &nested).fontSize = 60;
+  const auto items = ctx.Get<CanvasRenderer>().Collect();
+  ASSERT_EQ(items.size(), 2u);
+  // In the root's units the image starts at (120, 140) and its top is at 200. Halved, that is 60
+  // from the left and 100 above the bottom, which is 960 - 100 = 860 below the top of the screen.
+  EXPECT_EQ(items[0].rect, Rect(60, 860, 50, 30));
+  ASSERT_EQ(items[1].runs.size(), 1u);
+  EXPECT_FLOAT_EQ(items[1].runs[0].size, 30.0f);
 }
 
 TEST_F(CanvasCollectTest, SpriteWithoutAFileDrawsItsColour) {
